Building the frame's bars in `OnCreate` is hard to follow and easy to break. The module bar's creation is written twice, the `docking` tests are interleaved with shared steps, and the bar styles are bare hexadecimal numbers. The external link condition is repeated in `RemplirBarreAction`, and `MasquerToutesLesBarres` relies on two arrays staying in the same order.

Please rework this so that each dialog bar's creation data is stated once, each docking mode reads as one sequence, and related facts stand together. Creation order, styles, identifiers, tooltips, buttons and settings must stay exactly as they are.

I start with `OnCreate`, because that is where a mistake costs most. It creates the title bar, then enters an `if (!docking)` block that creates the module bar, then runs steps common to both modes, then enters an `if (docking)` block for the docking calls, runs more common steps, and ends with a second `if (docking)` block that creates the module bar again. To know what happens in one mode, I have to read all of it and skip the parts that do not apply.

The order is not decoration. The comment in the code says that bars get their space in creation order, so without docking the module bar must precede the action bar, and with docking it must follow the docking of the other two. The present layout of the code hides exactly the thing that must not change by accident.

The two copies of the module bar's creation use the same template, style and identifier, and both register the bar with `m_ToolTip`. The only real difference is that the docking copy also calls `EnableDocking` on the bar. Anyone who changes the style in one copy has to remember the other, and the error would show in just one docking mode.

The data of a bar is also spread out. A template constant, an identifier constant and a style constant belong together, but only their names say so. The styles 0x2838 and 0x4138 need a comment to be readable, although the framework has names for every bit in them. I group template, style and identifier in a small `DescriptionBarre` structure, with one constant for each of the three dialog bars.

The style values must come out identical. `CBRS_TOP` is 0x2000 plus 0x0800, and the tooltip, fly-by and hide-in-place bits are 0x0010, 0x0020 and 0x0008, which make 0x0038 together. The sum for the top bars is 0x2838, as today. `CBRS_RIGHT` is 0x4000 plus 0x0100, so the module bar gets 0x4138, also as today.

For the creation steps I would normally write private member functions, but that means declaring them in the class header for code that serves `OnCreate` alone. Local lambdas do the job, and `RemplirBarreAction` already uses one for its buttons. They also keep member access to the bars and to `m_ToolTip`, which free functions would need as parameters. `creerBarre` takes the bar as `auto&`, so `Create` is still called on each bar's own class, just as the present calls do.

With those steps named, `OnCreate` has one branch per mode. With `docking` true, the sequence after the title bar is: timer, action bar, frame docking, the unchanged docking calls, filling of the action bar and its tooltip, then the module bar, its tooltip and its own `EnableDocking`. With `docking` false, it is: the tip for 30188, the module bar and its tooltip, the timer, the action bar, frame docking, then filling and tooltip. Both match what the present lines execute in each case.

I considered moving the common timer call in front of the branch, which would save one mention of `DemarrerMinuterie`. Without docking, however, the module bar is created before the timer starts, so that would alter the order and what already exists when the timer fails. I prefer to name the call in both sequences. The `||` chain keeps the order and stops at the first failure, so a failed module bar still returns -1 before the timer is started.

One detail deserves care. `RemplirBarreAction` asks the module bar for `GroupeCourant()`, and with docking this happens before the module bar's window is created. It looks tempting to create the module bar first in both modes and get rid of the difference, but that would change both the layout and the moment at which the group is read. I keep the filling where it is in each sequence. The frame's own `EnableDocking` also runs in both modes today, so it belongs to the shared action bar step.

The external link has a similar hidden coupling. `OnCreate` sets the hot key when `Active` is 1 and `Modalite` is 2, and `RemplirBarreAction` tests the same pair before adding `ID_ACTION_LIAISON_EXTERNE`. A comment warns that the two must change together. A single function, `LiaisonExterneParTouche`, makes that certain. With `Active` at 1 and `Modalite` at 1, both places still do nothing; with 1 and 2, the hot key is set and the button is added when the accounting group is not current. The settings are still read at each call, so a change made while the program runs is picked up by the next filling, as now.

`MasquerToutesLesBarres` keeps bars and flags in two arrays linked only by index. Swapping two entries in one array would compile and save the wrong visibility. I pair each bar with a reference to its flag in `BarreEtDrapeau` and loop over the pairs in the same order. For a visible title bar and a hidden action bar, `m_bTitreVisible` becomes true and the title bar is hidden, while `m_bActionsVisible` becomes false and nothing is sent for the action bar. The warning about a second call in a row remains true, and I leave that behaviour alone, since modules reach this method through the frame's messages.

`OnCoteBarreModule` writes the same masking expression twice and spells out which border goes with which side. `CBRS_LEFT` and `CBRS_RIGHT` already hold those pairs, and the module bar's creation style now uses the second one too. Starting from 0x4138, the mask leaves 0x0038 and the new style is 0x1438, the same as today; toggling again gives 0x4138.

No method changes its name or signature. Other parts of the frame call `RemplirBarreAction`, `MasquerToutesLesBarres` and `DockControlBarLeftOf`, and a test calls `RemplirBarreAction` directly, so they must find the same behaviour. The comment at the head of the file should mention that the bars now come from one description each, and the comment warning about the shared link settings is no longer needed in its present form.

A test should pin down the creation order in both docking modes, because that is the main risk of this rewrite. It should check that the module bar precedes the action bar without docking and follows the docked bars otherwise. It is also worth checking the three bar styles and identifiers after start-up, the module bar's style after one and two side changes, and the presence of the link button for a pair of settings that matches and one that does not.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and its bars, and routes commands and messages between the shell and the
- * current module. PreCreateWindow prepares the window class, then OnCreate creates the bars in an
- * order that depends on the docking mode and defers the drug database check to a timer. Commands
+ * current module. PreCreateWindow prepares the window class, then OnCreate creates the dialog bars
+ * from one description each, in an order that depends on the docking mode, and defers the drug
+ * database check to a timer. Commands
  * go to the document's current module before the frame handles them. MasquerToutesLesBarres and
  * RestaurerBarres work as a pair through three saved visibility flags, while several display
  * choices are read from or written to the application's settings.
@@ -23,16 +24,25 @@
 
 
 constexpr UINT kIdBarreDeStatus = 59393;
-constexpr UINT kGabaritBarreDeTitre = 30018;
-constexpr UINT kIdBarreDeTitre = 30019;
-constexpr UINT kGabaritBarreModule = 30004;
-constexpr UINT kIdBarreModule = 30006;
-constexpr UINT kGabaritBarreAction = 30005;
-constexpr UINT kIdBarreAction = 32792;
-// Aligned top with a bottom border, tooltips, fly-by help, hidden in place.
-constexpr UINT kStyleBarreHaute = 0x2838;
-// Aligned right with a left border, tooltips, fly-by help, hidden in place.
-constexpr UINT kStyleBarreModule = 0x4138;
+// Tooltips, fly-by help and hiding in place are common to the three dialog bars.
+constexpr UINT kStyleCommun = CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_HIDE_INPLACE;
+// Aligned top with a bottom border.
+constexpr UINT kStyleBarreHaute = CBRS_TOP | kStyleCommun;
+// Aligned right with a left border.
+constexpr UINT kStyleBarreModule = CBRS_RIGHT | kStyleCommun;
+
+// What the creation of a dialog bar needs besides the frame. The window styles are the same for
+// the three bars and are added at the creation.
+struct DescriptionBarre {
+    UINT gabarit; // dialog template
+    UINT style;   // CBRS_ styles
+    UINT id;      // control identifier
+};
+
+constexpr DescriptionBarre kDescriptionTitre{30018, kStyleBarreHaute, 30019};
+constexpr DescriptionBarre kDescriptionModule{30004, kStyleBarreModule, 30006};
+constexpr DescriptionBarre kDescriptionAction{30005, kStyleBarreHaute, 32792};
+
 constexpr UINT_PTR kMinuterieVidal = 2;
 
 // The leading 0 is MFC's separator, a pane without a string of its own; the others take their text
@@ -56,6 +66,20 @@
     // change at once.
     if (barre.m_hWnd)
         cadre.ShowControlBar(&barre, afficher, FALSE);
+}
+
+// A bar with the flag that keeps its visibility while all the bars are hidden.
+struct BarreEtDrapeau {
+    CControlBar& barre;
+    BOOL& visible;
+};
+
+// Whether the external link is started from this window: the window then has the link's hot key
+// and the action bar has its button.
+bool LiaisonExterneParTouche()
+{
+    return LireApplicationIni("LiaisonExterne", "Active", 0) == 1 &&
+           LireApplicationIni("LiaisonExterne", "Modalite", 0) == 2;
 }
 
 } // namespace
@@ -135,29 +159,42 @@
     if (LireApplicationIni("Propriétés\\BarreDeStatus", "Visible", 1) == 0)
         OnBarCheck(kIdBarreDeStatus);
 
-    if (!m_BarreDeTitre.Create(this, kGabaritBarreDeTitre, WS_CHILD | WS_VISIBLE | kStyleBarreHaute, kIdBarreDeTitre))
+    // The steps that the two layouts share; each layout calls them in its own order further down.
+    // A creation step answers false when the window creation has to fail.
+    auto creerBarre = [this](auto& barre, const DescriptionBarre& description) {
+        return barre.Create(this, description.gabarit, WS_CHILD | WS_VISIBLE | description.style,
+                            description.id) != FALSE;
+    };
+    auto creerBarreModule = [&] {
+        if (!creerBarre(m_BarreDeBoutonDeModule, kDescriptionModule))
+            return false;
+        m_ToolTip.AddWindowTool(&m_BarreDeBoutonDeModule);
+        return true;
+    };
+    auto creerBarreAction = [&] {
+        if (!creerBarre(m_BarreDeBoutonDAction, kDescriptionAction))
+            return false;
+        // The frame has to accept docking before DockControlBar can be used, and each bar must
+        // accept it too.
+        EnableDocking(CBRS_ALIGN_ANY);
+        return true;
+    };
+    // Needs the action bar's window, since the buttons are added by messages sent from there.
+    auto garnirBarreAction = [this] {
+        RemplirBarreAction();
+        m_ToolTip.AddWindowTool(&m_BarreDeBoutonDAction);
+    };
+
+    if (!creerBarre(m_BarreDeTitre, kDescriptionTitre))
         return -1;
     for (int id : {30186, 30185, 30187})
         AjouterBulleControle(m_BarreDeTitre, id);
     // MFC gives bars their space in creation order. Without docking, the module bar is therefore
     // created before the action bar; with docking, it comes after the other two have been docked.
-    // Moving either block changes the layout.
-    if (!docking) {
-        AjouterBulleControle(m_BarreDeTitre, 30188);
-        if (!m_BarreDeBoutonDeModule.Create(this, kGabaritBarreModule, WS_CHILD | WS_VISIBLE | kStyleBarreModule,
-                                            kIdBarreModule))
+    // Changing the order of the steps in either branch changes the layout.
+    if (docking) {
+        if (!DemarrerMinuterie() || !creerBarreAction())
             return -1;
-        m_ToolTip.AddWindowTool(&m_BarreDeBoutonDeModule);
-    }
-    if (!DemarrerMinuterie())
-        return -1;
-    if (!m_BarreDeBoutonDAction.Create(this, kGabaritBarreAction, WS_CHILD | WS_VISIBLE | kStyleBarreHaute,
-                                       kIdBarreAction))
-        return -1;
-    // The frame has to accept docking before DockControlBar can be used, and each bar must accept
-    // it too.
-    EnableDocking(CBRS_ALIGN_ANY);
-    if (docking) {
         m_BarreDeTitre.EnableDocking(CBRS_ALIGN_ANY);
         m_BarreDeBoutonDAction.EnableDocking(CBRS_ALIGN_ANY);
         DockControlBar(&m_BarreDeBoutonDAction, AFX_IDW_DOCKBAR_TOP);
@@ -165,20 +202,20 @@
         // Docks the title bar a second time, now with a position, to bring it onto the action
         // bar's row.
         DockControlBarLeftOf(&m_BarreDeTitre, &m_BarreDeBoutonDAction);
-    }
-    // Needs the action bar's window, since the buttons are added by messages sent from there.
-    RemplirBarreAction();
-    m_ToolTip.AddWindowTool(&m_BarreDeBoutonDAction);
-    if (docking) {
-        if (!m_BarreDeBoutonDeModule.Create(this, kGabaritBarreModule, WS_CHILD | WS_VISIBLE | kStyleBarreModule,
-                                            kIdBarreModule))
+        // Filled before the module bar has a window, unlike in the layout without docking.
+        garnirBarreAction();
+        if (!creerBarreModule())
             return -1;
-        m_ToolTip.AddWindowTool(&m_BarreDeBoutonDeModule);
         m_BarreDeBoutonDeModule.EnableDocking(CBRS_ALIGN_ANY);
+    } else {
+        AjouterBulleControle(m_BarreDeTitre, 30188);
+        if (!creerBarreModule() || !DemarrerMinuterie() || !creerBarreAction())
+            return -1;
+        garnirBarreAction();
     }
 
     // The external link's hot key activates this window.
-    if (LireApplicationIni("LiaisonExterne", "Active", 0) == 1 && LireApplicationIni("LiaisonExterne", "Modalite", 0) == 2)
+    if (LiaisonExterneParTouche())
         ::SendMessageA(m_hWnd, WM_SETHOTKEY, static_cast<WPARAM>(LireApplicationIni("LiaisonExterne\\M2", "HotKey", 0)), 0);
 
     // The drug database is looked for once the start-up is over: a failed
@@ -271,9 +308,8 @@
         ajouter(ID_ACTION_NOUVEAU_PATIENT);
         if (GetLangID() == 1036)
             ajouter(ID_ACTION_CARTE_VITALE);
-        // The same two settings give the window its hot key in OnCreate, so the button and the key
-        // have to change together.
-        if (LireApplicationIni("LiaisonExterne", "Active", 0) == 1 && LireApplicationIni("LiaisonExterne", "Modalite", 0) == 2)
+        // The button follows the same condition as the hot key that OnCreate gives the window.
+        if (LiaisonExterneParTouche())
             ajouter(ID_ACTION_LIAISON_EXTERNE);
     }
     ajouter(ID_ACTION_OUVRIR_SESSION);
@@ -289,15 +325,18 @@
 
 void CMainFrame::MasquerToutesLesBarres()
 {
-    // The two arrays are parallel: each flag must stand at the index of its bar.
-    CControlBar* barres[] = {&m_BarreDeTitre, &m_BarreDeBoutonDeModule, &m_BarreDeBoutonDAction};
-    BOOL* visibles[] = {&m_bTitreVisible, &m_bModulesVisible, &m_bActionsVisible};
-    for (size_t i = 0; i < std::size(barres); ++i) {
-        *visibles[i] = barres[i]->m_hWnd && barres[i]->IsVisible();
+    // Each bar stands next to the flag that RestaurerBarres reads for it.
+    const BarreEtDrapeau barres[] = {
+        {m_BarreDeTitre, m_bTitreVisible},
+        {m_BarreDeBoutonDeModule, m_bModulesVisible},
+        {m_BarreDeBoutonDAction, m_bActionsVisible},
+    };
+    for (const BarreEtDrapeau& element : barres) {
+        element.visible = element.barre.m_hWnd && element.barre.IsVisible();
         // Visibility is saved before hiding. A second call in a row would record all three bars as
         // hidden, and RestaurerBarres would then bring none back.
-        if (*visibles[i])
-            ShowControlBar(barres[i], FALSE, FALSE);
+        if (element.visible)
+            ShowControlBar(&element.barre, FALSE, FALSE);
     }
 }
 
@@ -339,12 +378,10 @@
     // Switches sides: a bar on the left goes right, and one on any other side goes left. Old
     // alignment and border bits are cleared first so that they do not add up, and the border is
     // put on the edge facing the window's content.
-    DWORD style = m_BarreDeBoutonDeModule.GetBarStyle();
-    if (style & CBRS_ALIGN_LEFT)
-        style = (style & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY)) | CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT;
-    else
-        style = (style & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY)) | CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT;
-    m_BarreDeBoutonDeModule.SetBarStyle(style);
+    const DWORD style = m_BarreDeBoutonDeModule.GetBarStyle();
+    // CBRS_LEFT and CBRS_RIGHT each hold a side together with the border that belongs to it.
+    const DWORD cote = (style & CBRS_ALIGN_LEFT) ? CBRS_RIGHT : CBRS_LEFT;
+    m_BarreDeBoutonDeModule.SetBarStyle((style & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY)) | cote);
     // The new style moves nothing until the layout is recalculated.
     RecalcLayout(TRUE);
 }
